In readTelemetry, the rule for whether the noise node record belongs to the selected rack stage is written out twice, once for the noise status and once for the noise option. State it in one place, so that the two readouts cannot drift apart. The values the editor reads must stay the same.

With a rack graph, readTelemetry fills out.noise and out.noiseOption from the same record, t.noiseNode, in two separate `if (rackGraph_)` blocks. Each block tests the same three things: a stage is selected, its kind is kTelemetryNoiseKind, and t.noiseNode.nodeId equals the selected node's id. The first block has the test inline in a conditional expression, while the second names it nodeShown. If someone tightens one copy and misses the other, the editor could show one node's profile state next to an unknown option, or the reverse.

I move the option assignment into the first block and compute nodeShown once for both results. A file-level helper would also remove the repetition, but it would need the record and the selected entry passed in, and the two rack branches would still be apart. Since both assignments depend on rackGraph_ and on the same test, one block is the simpler form. The else branch still sets only out.noise, so without a rack graph out.noiseOption keeps the value it already has, as it does today. The comment about the fixed chain moves along and now covers both readouts.

The results do not change. Take a selected, non-bypassed noise stage with node id 7. If t.noiseNode.nodeId is 7, both versions give noiseStatusOfNode(t.noiseNode) and noiseOptionOfNode with wantedOn true. If t.noiseNode.nodeId is 2, both versions give a default NoiseStatusRecord, whose profileState is -1, and a default NoiseOptionStatus, whose effective is -1. With no stage selected, nodeShown is false before selected is dereferenced, and `!selected->bypassed` is evaluated only when nodeShown is true.

The one difference is order: out.noiseOption is now set before out.playback and before the code that completes out.noise. That code probably works only on the noise status, but I still have to check that it does not read out.noiseOption. A test should pin down the matching node, the mismatched node id, no selection, and the case without a rack graph, checking both readouts each time.

@@ -198,11 +198,15 @@
     if ((!rackGraph_ && valueOf(values_, params::ids::kEqStage) == 0.0) || chainBypass) out.eqSpectraValid = false;
     out.loudness = t.loudness;
 
-    // Noise status of the stage the editor shows.
+    // Noise status and option of the stage the editor shows. With a rack
+    // graph the fixed chain's Noise Reduction does not run: both are the
+    // selected Noise Reduction node's, else unknown.
     if (rackGraph_) {
-        out.noise = selected && selected->kind == kTelemetryNoiseKind && t.noiseNode.nodeId == static_cast<std::uint32_t>(selected->nodeId)
-                        ? noiseStatusOfNode(t.noiseNode)
-                        : NoiseStatusRecord{};
+        const bool nodeShown = selected && selected->kind == kTelemetryNoiseKind &&
+                               t.noiseNode.nodeId == static_cast<std::uint32_t>(selected->nodeId);
+        out.noise = nodeShown ? noiseStatusOfNode(t.noiseNode) : NoiseStatusRecord{};
+        out.noiseOption = nodeShown ? noiseOptionOfNode(t.noiseNode, t.rack, !selected->bypassed)
+                                    : NoiseOptionStatus{};
     } else {
         out.noise = t.noise;
     }
@@ -216,15 +220,6 @@
     out.noise.appliedReductionDb = appliedValid ? applied : kUnavailable;
 
     out.playback = t.playback;
-
-    // With a rack graph the fixed chain's Noise Reduction does not run: the
-    // option shown is the selected Noise Reduction node's, else unknown.
-    if (rackGraph_) {
-        const bool nodeShown = selected && selected->kind == kTelemetryNoiseKind &&
-                               t.noiseNode.nodeId == static_cast<std::uint32_t>(selected->nodeId);
-        out.noiseOption = nodeShown ? noiseOptionOfNode(t.noiseNode, t.rack, !selected->bypassed)
-                                    : NoiseOptionStatus{};
-    }
 
     // The latency modes of the selected rack node replace the fixed chain's.
     if (selected) {
